When a problems panel test fails, it says too little. A wrong list is reported as two row counts, a missing error box as a number, and lost focus as two pointer addresses. Most tests also ignore what Validate answered, so a run that went wrong there fails later, somewhere misleading. Some checks compare only the number of rows, so a list with the wrong rows would pass. Failures should name the boxes, rows, panel state or focused widget that were found, and those count checks should compare the rows themselves. The program's behaviour stays as it is.

The weak point is the `validate` helper. It opens a text, clicks the Validate button and returns whatever `show boxes` prints, leaving the judgement to the caller. Only the table-driven test looks at the result. The tests for Esc, for Open and New, for an Open that loads nothing and for ten thousand rows call it as a plain statement and drop the answer. If Validate shows no box or a different one, those tests carry on and fail later, at a check about the panel or the rows.

Even where the boxes are examined, the message is thin. `ASSERT_EQ(boxes.size(), 1)` prints a count, and the `EXPECT_TRUE` around `startsWith` prints only that an expression was false. The text of the box, which would usually explain the failure at once, is in a local variable and never reaches the output.

The list checks have a more serious form of the same fault. Several of them compare only `run("show problems").size()` with 3 or 2. Those tests claim that the list stays, or that the next Validate replaces it, and a count does not establish either claim. A list with the right number of wrong rows satisfies it.

Take the cancelled Open with the first document, which has three problems. Suppose the list were wrongly emptied. `show problems` then prints the single line `problems: none`, and today the failure says that 1 is not 3. With the new check it says that row 1 is `problems: none` and gives the row that was expected there, and it reports rows 2 and 3 as `(no row)`, each with its expected text. A reader sees straight away that the list was cleared rather than shortened.

Now suppose instead that the list kept three rows but the second had a wrong column. The present count check compares 3 with 3 and passes. The new check fails and prints only row 2, with the line found and the line expected. So this is a sharper test as well as a better message.

I put the box check inside `validate` and let it return nothing. The alternative is to return an assertion result and wrap every call in `ASSERT_TRUE`, which would stop a test at the bad step. I prefer the check inside because a caller cannot forget it, and because the fixture's `run` and `one` already check their own output with `EXPECT` in the same way. The cost is that a test continues after the failure, but the first message printed is then the one that names the cause. Where a test calls `validate` several times, the reported line is the one in the helper, so the checks that follow have to tell the calls apart.

The box check requires exactly one box that starts with `box error "Quillon"`, the same condition the table-driven test applies today. Every text passed to `validate` has problems, so the condition suits all the callers. The mended document at the end of the Open and New test expects an information box, but it clicks `ToolButton9` directly and does not go through the helper, so it is unaffected.

For the rows I want a comparison that reports only the differences. Comparing one joined string would also work, but for a list it prints both texts whole before a diff of the lines. `lists` walks as far as the longer of the two sequences and collects each row that differs, with `(no row)` standing in on the side that has run out. Extra rows and missing rows therefore both show up, and an equal list gives a plain success.

In the table-driven test this comparison is an `ASSERT_TRUE`. Today a different row count stops the test, while a differing text does not. Stopping in both cases is reasonable, since the loop that follows sends the caret to each expected row and would mostly repeat the same failure. The drawback is that later documents in the table are not tried after a mismatch, which is already so for a wrong count.

Inside that loop only the caret check carries the index `i`. The checks of the mark and of the status line's position do not say which row they belong to. A `SCOPED_TRACE` with the expected problem line covers all three, so the bare index is no longer needed. The panel check there also becomes an exact comparison. It now pins the title, for example `"2 problems"` for a document with two rows, in the same form the Open and New test already expects, and a failure prints the whole panel line.

The emptied state is checked unevenly. After Open both the list and the panel line are compared, after New and after mending the list and `isOnShow()`, and after a drop only the list. `listsNothing` applies all three conditions in each of the four places. An empty list hides the panel, as the declaration of `ProblemsPanel::replace` says, so the extra conditions follow from behaviour the program already promises. The trailing text on each check names the action that should have emptied the list.

The focus checks compare two pointers, so a failure prints addresses. `editorHasFocus` makes the same comparison and, when it fails, gives the class name of the widget that does have the keyboard, or `no widget`. That separates focus stuck in the tree view from focus lost altogether, and those two faults probably have different causes.

The test with ten thousand rows should not go through `lists`, because a real mismatch there could print thousands of lines. Its size assertion stays and gains the last line of the list as context. That line is the one that counts the remainder, so it shows whether the limit or the count has moved. Using `value` keeps the message safe when nothing was printed at all.

No condition is loosened. Each old check either stays, moves into a helper with the same condition, or becomes stricter. The stricter row comparisons use the expected rows that the table-driven test already verifies for the same texts. What remains to pin down is only that the helpers succeed on the present behaviour, and every test that uses them exercises that.

@@ -17,13 +17,58 @@
 
 class ProblemsTest : public DriveTest {
 protected:
-    // Opens the text and validates it; returns Validate's boxes.
-    QStringList validate(const QByteArray& text)
+    // Opens the text, which has problems, and validates it. Validate answers
+    // with its one error box; any other answer is a failure that tells the
+    // boxes, as the list would not be the one the test goes on to read.
+    void validate(const QByteArray& text)
     {
         openDiscarding(writeFile(QStringLiteral("doc.xml"), text));
         run("show boxes");  // Open's own, for a text that is not well-formed
         run("click ToolButton9");
-        return run("show boxes");
+        const QStringList boxes = run("show boxes");
+        EXPECT_TRUE(boxes.size() == 1 && boxes[0].startsWith(QLatin1String("box error \"Quillon\"")))
+            << "Validate did not answer with one error box but with: "
+            << boxes.join(QLatin1Char('|')).toStdString();
+    }
+    // Whether the list holds these rows and no others, as `show problems`
+    // prints them; a failure tells each row that differs.
+    testing::AssertionResult lists(const std::vector<std::string>& expected)
+    {
+        const QStringList listed = run("show problems");
+        const std::size_t count = static_cast<std::size_t>(listed.size());
+        const std::string noRow = "(no row)";
+        std::string differences;
+        for (std::size_t i = 0; i < count || i < expected.size(); ++i) {
+            const std::string found = i < count ? listed[static_cast<int>(i)].toStdString() : noRow;
+            const std::string wanted = i < expected.size() ? expected[i] : noRow;
+            if (found != wanted)
+                differences += "\n  row " + std::to_string(i + 1) + ": " + found + "\n    expected: " + wanted;
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the problems list differs:" << differences;
+    }
+    // Whether the list is empty and its panel hidden; a failure tells what
+    // is still there.
+    testing::AssertionResult listsNothing()
+    {
+        const std::string rows = joined("show problems");
+        const std::string state = joined("show panel");
+        const bool onShow = panel().isOnShow();
+        if (rows == "problems: none" && state == "panel: hidden row none \"0 problems\"" && !onShow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list or its panel is still there:\n"
+                                           << rows << "\n"
+                                           << state << (onShow ? "\nthe page is on show" : "");
+    }
+    // Whether the editor has the keyboard; a failure tells which widget has.
+    testing::AssertionResult editorHasFocus()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == session.form().AdvMemo1())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keyboard is with " << (holder ? holder->metaObject()->className() : "no widget");
     }
     ProblemsPanel& panel() { return *session.form().problemsPanel(); }
     std::string caretOf(const std::string& problemLine)
@@ -71,21 +116,18 @@
 {
     for (const BrokenDocument& document : kDocuments) {
         SCOPED_TRACE(document.name);
-        const QStringList boxes = validate(document.text);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].startsWith(QLatin1String("box error \"Quillon\"")));
-        const QStringList listed = run("show problems");
-        ASSERT_EQ(static_cast<std::size_t>(listed.size()), document.problems.size());
-        for (std::size_t i = 0; i < document.problems.size(); ++i)
-            EXPECT_EQ(listed[static_cast<int>(i)].toStdString(), document.problems[i]);
+        validate(document.text);
+        ASSERT_TRUE(lists(document.problems));
         // The box took the caret to the first, which is the current row.
         EXPECT_EQ(one("show caret"), caretOf(document.problems[0]));
-        EXPECT_TRUE(QString::fromStdString(one("show panel")).startsWith(QLatin1String("panel: shown row 1 ")));
+        EXPECT_EQ(one("show panel"),
+                  "panel: shown row 1 \"" + std::to_string(document.problems.size()) + " problems\"");
 
         const ProblemsModel& rows = panel().rows();
         for (std::size_t i = 0; i < document.problems.size(); ++i) {
+            SCOPED_TRACE(document.problems[i]);
             run(QStringLiteral("caret 0 0\nproblem %1").arg(i + 1));
-            EXPECT_EQ(one("show caret"), caretOf(document.problems[i])) << i;
+            EXPECT_EQ(one("show caret"), caretOf(document.problems[i]));
             EXPECT_EQ(one("show marks"), markOf(document.problems[i]));
             // The row's line and column read as the status line's.
             const int row = static_cast<int>(i);
@@ -95,7 +137,7 @@
                       QStringLiteral("position: Ln %1, Col %2").arg(line).arg(column).toStdString());
         }
         // Choosing a row gives the keyboard back to the editor.
-        EXPECT_EQ(QApplication::focusWidget(), session.form().AdvMemo1());
+        EXPECT_TRUE(editorHasFocus());
     }
 }
 
@@ -119,7 +161,7 @@
     validate(kDocuments[0].text);
     run("key Escape");
     EXPECT_EQ(one("show panel"), "panel: hidden row 1 \"3 problems\"");
-    EXPECT_EQ(run("show problems").size(), 3) << "the list stays for F8";
+    EXPECT_TRUE(lists(kDocuments[0].problems)) << "the list stays for F8";
     run("key F8");
     EXPECT_EQ(one("show panel"), "panel: shown row 2 \"3 problems\"");
     EXPECT_EQ(one("show caret"), caretOf(kDocuments[0].problems[1]));
@@ -127,8 +169,8 @@
     // Esc from inside the list too, and the keyboard goes back to the editor.
     panel().view()->setFocus();
     run("key Escape");
-    EXPECT_FALSE(panel().isOnShow());
-    EXPECT_EQ(QApplication::focusWidget(), session.form().AdvMemo1());
+    EXPECT_FALSE(panel().isOnShow()) << one("show panel");
+    EXPECT_TRUE(editorHasFocus());
 }
 
 TEST_F(ProblemsTest, AClickOnARowTakesTheCaretThere)
@@ -165,31 +207,28 @@
     const QByteArray broken = kDocuments[0].text;
     validate(broken);
     openDiscarding(writeFile(QStringLiteral("other.xml"), "<a/>\n"));
-    EXPECT_EQ(one("show problems"), "problems: none");
-    EXPECT_EQ(one("show panel"), "panel: hidden row none \"0 problems\"");
+    EXPECT_TRUE(listsNothing()) << "after Open of another file";
 
     validate(broken);
     discardingEdits();
     run("click New1");
-    EXPECT_EQ(one("show problems"), "problems: none");
-    EXPECT_FALSE(panel().isOnShow());
+    EXPECT_TRUE(listsNothing()) << "after New";
 
     // A dropped file replaces the text as Open does.
     validate(broken);
     discardingEdits();
     run("drop " + writeFile(QStringLiteral("dropped.xml"), "<a/>\n"));
-    EXPECT_EQ(one("show problems"), "problems: none");
+    EXPECT_TRUE(listsNothing()) << "after a dropped file";
 
     validate(broken);
     validate(kDocuments[4].text);
-    EXPECT_EQ(run("show problems").size(), 2);
+    EXPECT_TRUE(lists(kDocuments[4].problems)) << "after Validate of another text";
     EXPECT_EQ(one("show panel"), "panel: shown row 1 \"2 problems\"");
 
     // Mended: the list empties and the panel goes.
     run("select 0 0 3 4\ntype <a/>\nclick ToolButton9");
     EXPECT_EQ(one("show boxes"), "box info \"Information\" \"XML document is valid.\"");
-    EXPECT_EQ(one("show problems"), "problems: none");
-    EXPECT_FALSE(panel().isOnShow());
+    EXPECT_TRUE(listsNothing()) << "after Validate of the mended text";
 }
 
 // A cancelled or failed Open leaves the document, and so its list.
@@ -197,9 +236,9 @@
 {
     validate(kDocuments[0].text);
     run("answer open cancel\nclick ToolButton1");
-    EXPECT_EQ(run("show problems").size(), 3);
+    EXPECT_TRUE(lists(kDocuments[0].problems)) << "after a cancelled Open";
     run("answer open " + tempPath(QStringLiteral("missing.xml")) + "\nclick ToolButton1\nshow boxes");
-    EXPECT_EQ(run("show problems").size(), 3);
+    EXPECT_TRUE(lists(kDocuments[0].problems)) << "after Open of a missing file";
 }
 
 TEST_F(ProblemsTest, TenThousandRowsAndTheRestCounted)
@@ -210,7 +249,9 @@
     text += "</a>\n";
     validate(text);
     const QStringList listed = run("show problems");
-    ASSERT_EQ(listed.size(), 10001);
+    // Only the last line is told: the whole list would bury the failure.
+    ASSERT_EQ(listed.size(), 10001) << "the list ends with: "
+                                    << listed.value(listed.size() - 1).toStdString();
     EXPECT_EQ(listed.first().toStdString(), "problem 2 4 \"No declaration for element b\"");
     EXPECT_EQ(listed[9999].toStdString(), "problem 10001 4 \"No declaration for element b\"");
     EXPECT_EQ(listed.last().toStdString(), "problems: and 6 more");
